Async iteration over an iterable whose `__anext__` raises StopAsyncIteration directly, rather than returning an awaitable that raises it, currently fails with that exception after the last item. It should finish with None, as `async for` does, because such iterators are valid.

`next_item` asks for the next item by calling `__anext__` on `link.items`, and only afterwards sets `link.phase` to `Link::kItem` and puts the link back at the front of `links`. The check at the top of the function accepts a StopAsyncIteration only when the phase is `Link::kItem`, so it covers an end reported by the awaitable. When `__anext__` is a plain method that raises the exception itself, the call throws out of `next_item` before the phase is set and before the link is back in line. The end of the iteration is then an ordinary error, although the comment says that StopAsyncIteration ends the link with None.

Python's `async for` accepts both forms, so I catch the exception around the `__anext__` call and return `value(nb::none())` when it matches StopAsyncIteration. Setting the phase and requeueing the link before the call could also lead the error to the existing check. However, that would leave the link in `links` while foreign code runs, and it would rely on the error making another turn through the chain. Handling it at the call is more direct.

The `try` must stay narrow. A StopAsyncIteration raised by the step is a failure of the step, not the end of the items, and `link.step` runs before the guarded call, so it still propagates. Any other exception from `__anext__` is rethrown unchanged. The comment above the function should say which sources of StopAsyncIteration count as the end.

Take an iterator that returns awaitables for 1 and 2 and raises on the third call. Today the step sees 1 and 2, and then StopAsyncIteration leaves `next_item`; with the change, the third call gives None. An empty iterator that raises on its first call behaves the same way, without running the step. Tests should pin down both cases, plus a ValueError from `__anext__` and a StopAsyncIteration from the step, which must both still propagate. `for_each` is used to read request chunks and response bodies, so iterators from other libraries probably reach this code.

@@ -317,7 +317,9 @@
 
 // One turn of async iteration: the item asked for goes to the link's step,
 // whose awaitable is waited on, then the next item is asked for; the link
-// stays first in line until StopAsyncIteration ends it with None.
+// stays first in line until StopAsyncIteration ends it with None, whether
+// __anext__ raises it itself or the awaitable it returns does. Raised by the
+// step, it is a failure like any other.
 std::optional<Next> Chain::next_item(Link& link, Outcome& out) {
   if (out.error) {
     if (link.phase != Link::kItem || !out.error->matches(PyExc_StopAsyncIteration))
@@ -333,7 +335,15 @@
       return after;
     }
   }
-  nb::object item = link.items.attr("__anext__")();
+  nb::object item;
+  try {
+    item = link.items.attr("__anext__")();
+  } catch (nb::python_error& e) {
+    // As `async for` does: an __anext__ that is a plain method may raise the
+    // end of the iteration instead of returning an awaitable that raises it.
+    if (!e.matches(PyExc_StopAsyncIteration)) throw;
+    return value(nb::none());
+  }
   link.phase = Link::kItem;
   links.push_front(std::move(link));
   return wait_for(std::move(item));
